When somebody mistypes a command, such as `lsit` for `list`, the tool answers that there is no such command and points to `--help`. It does so even when the typed word is one slip away from a command that exists, so the user has to read the whole list to find the typo. When the word is close to a command's name or alias, the next step should also say which one is perhaps meant. The error message, the exit code and the pointer to `--help` stay as they are, and a word that resembles no command gets today's answer unchanged. The tool must not run the guess.

`named_command` looks the typed word up with `command_by_name`, and a null result becomes a `Failure` with `Exit::usage`. Its message quotes the word, and its next step is always the program's name followed by `--help lists them`. At this point the code holds both the word and, in `program.commands`, the names and aliases it could have matched, yet it uses only the word. So `lsit` gets the same advice as a word that has nothing to do with the tool.

The failure is raised here because the parser's own message wouldn't name the word, as the comment above the function says. The guess therefore belongs in the same place: `program` is at hand, and the failure is already being built. I leave the message alone and extend only the hint, after the existing sentence. A script that looks for `there is no command` or for the start of the hint still finds it. The comment above the function should mention the guess as well.

To measure closeness I count typing errors: a letter missing, added or replaced, or two neighbours swapped. Matching on a common prefix would be shorter to write, but it fails on a slip in the first letters. Plain edit distance without swaps would count `lsit` against `list` as two errors, which is half the word, although it is one slip of the fingers and a very common one. The swap needs the row before the last one in the table, so I keep three rows instead of two.

The limit has to grow with the name. I allow a third of the name's letters, rounded down by integer division. That gives one error for `add` or `list`, two for `remove` and three for `completion`. Names of one or two letters get a limit of zero and are never suggested, which I want: with one error allowed, a two-letter alias would match any two-letter word that shares one letter with it in the right place. An empty word is also safe, because its distance to a name is the name's full length, and that is always above a third of it.

Take a tool whose commands include `list`, and the word `lsit`. Today the hint is the program's name and `--help lists them`. With the change, `typing_errors` gives 1 for `list`, the limit is 4 / 3 = 1, and the hint goes on with `; perhaps 'list' is meant`, provided that no earlier name is equally near. If the commands are just `list` and `version`, the word `frobnicate` is at least six letters longer than the first and three longer than the second, while their limits are 1 and 2. Nothing is near, and the hint is exactly today's.

Aliases count as well as names, since `command_by_name` accepts both. I suggest the word that is actually near, even if it is an alias. Somebody who types `delte` where `delete` is an alias recognises `delete` at once, whereas the main name might look unrelated. If two candidates have equally few errors, the first one stays, because only a strictly smaller count replaces it. The order is that of the table, with a command's name before its aliases, so the answer is predictable.

I don't consider running the guessed command. Tools here have commands such as `remove`, and a guess must not change anything. The function still throws in this branch, with the same cause, so the exit code can't change. The hint is part of the `Failure`, so it probably reaches the JSON form of the error too; that is worth confirming in the code that reports failures.

Tests should pin down a swapped pair, a missing letter and a replaced letter in a name, and a slip in an alias. They should also cover a word with one error too many for its candidate, and an unrelated word whose hint must equal the old text in full. A check that `Exit::usage` and the message are the same with and without a suggestion completes the set.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -84,6 +86,45 @@
 	return nullptr;
 }
 
+// How many errors of typing make `word` out of `name`: a letter missing, added or replaced, or two neighbours swapped.
+size_t typing_errors(std::string_view word, std::string_view name)
+{
+	std::vector<size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+	std::iota(last.begin(), last.end(), size_t{0});
+	for (size_t i = 1; i <= word.size(); i++) {
+		row[0] = i;
+		for (size_t j = 1; j <= name.size(); j++) {
+			row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (word[i - 1] != name[j - 1])});
+			if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+				row[j] = std::min(row[j], before_last[j - 2] + 1);
+		}
+		before_last = last;
+		last = row;
+	}
+	return last[name.size()];
+}
+
+// The name or alias nearest to a word that is none; NULL if none is near. A third of a name's letters may be wrong, so
+// names of one or two letters are never guessed.
+const char *perhaps_meant(const Program &program, const std::string &word)
+{
+	const char *nearest = nullptr;
+	size_t fewest = 0;
+	auto consider = [&](const char *name) {
+		const size_t errors = typing_errors(word, name);
+		if (errors <= std::strlen(name) / 3 && (nearest == nullptr || errors < fewest)) {
+			nearest = name;
+			fewest = errors;
+		}
+	};
+	for (const BoundCommand &command : program.commands) {
+		consider(command.text->name);
+		for (const char *alias : command.text->aliases)
+			consider(alias);
+	}
+	return nearest;
+}
+
 // The first word that is neither an option nor the value of one.
 Words::const_iterator command_word(const CLI::App &app, const Words &words)
 {
@@ -96,16 +137,19 @@
 	return word;
 }
 
-// The parser's own message for this wouldn't name the word.
+// The parser's own message for this wouldn't name the word, nor the command that is perhaps meant.
 const BoundCommand *named_command(const CLI::App &app, const Program &program, const Words &words)
 {
 	auto word = command_word(app, words);
 	if (word == words.end())
 		return nullptr; // perhaps it's --help
 	const BoundCommand *command = command_by_name(program, *word);
-	if (command == nullptr)
-		throw Failure(Exit::usage, fmt::format("there is no command '{}'", *word))
-		    .next(fmt::format("{} --help lists them", program_name));
+	if (command == nullptr) {
+		std::string hint = fmt::format("{} --help lists them", program_name);
+		if (const char *meant = perhaps_meant(program, *word))
+			hint += fmt::format("; perhaps '{}' is meant", meant);
+		throw Failure(Exit::usage, fmt::format("there is no command '{}'", *word)).next(hint);
+	}
 	program.options.command = *word;
 	return command;
 }
